The update tests cover a wrong signature and another key, but not a package that can be downloaded while its signature cannot. Please cover two such cases: the server answers the signature request with an error status, and the signature is held back past the time limit. Both should count as a failed download and leave no file, not even an earlier one, because an unverifiable package must not stay on disk.

The comment at the top of the file lists what the download is refused for: a bad signature, another key, a cut body, a server of TLS 1.1 only, a server that never answers, an error status, no key pinned and a cancel. None of these names a signature that fails to arrive although the package itself is available. The declaration of stan_pobrania does name it: blad stands for an error status, a late answer and also for no signature, while zly_podpis is kept for a signature that does not check. The program probably behaves this way already, so what is missing is the check that pins it down.

I want a separate test next to ABadSignatureDeletesThePackage. That neighbour alters a real signature in zly, so it exercises the comparison and expects a signature to arrive. Here the signature must not arrive, which needs different routes. I register them inside the test, because the shared trasy helper takes a signature to serve and nothing else needs these two paths. Both packages share one handler, so in each case the signature request is what differs from a good download.

For /bez_podpisu.deb the server sends pakiet and answers the .sig request with 404. For /wolny_podpis.deb it also sends pakiet, but the .sig handler waits on m_wstrzymana before it sends a signature that would be valid. Today neither input is tried, so a client that kept the package after a 404 on its signature would go unnoticed. With the new test both calls to pobierz must give stan_pobrania::blad, not zly_podpis. Before each call the file holds "an earlier download", so fs::exists(plik()) being false afterwards shows that the old file is gone too, and not only that no new one was written.

A result of blad alone could also come from a mistyped package path. The first route therefore sets pytano when the signature is requested, and the test expects it to be true. The flag is a plain bool written on a server thread, so I read it only after serwer.stop(), which joins that thread. I do not make the same demand of the held-back case. Its limit is 700 milliseconds, and on a loaded machine the package alone might use that up before the signature is requested. The outcome would still be blad, so the check on the result stays dependable. The case with the 404 gets 20 seconds, which leaves ample room for the package and the signature request.

The held handler needs care at the end. Stopping the server waits for its handlers, and wstrzymana_odpowiedz only gives up by itself after 30 seconds, so zwolnij() has to come before serwer.stop(). I also declare pytano before the server, so it outlives the handler that refers to it. The comment at the top should mention the missing and the held-back signature, since it serves as the summary of the refusals that the file checks.

@@ -1,8 +1,8 @@
 // The update: the check's decision and the skipped version as Python's configparser reads
 // opcje.ini; the package from an HTTPS server on 127.0.0.1 kept only with a signature of the
 // pinned key (a key pair made here for the test), refused for a bad signature, another key, a
-// cut body, a server of TLS 1.1 only, a server that never answers, an error status, no key
-// pinned and a cancel - each leaving no file.
+// signature that is missing or held back, a cut body, a server of TLS 1.1 only, a server that
+// never answers, an error status, no key pinned and a cancel - each leaving no file.
 
 #include "app/aktualizacja.h"
 
@@ -184,6 +184,43 @@
   zwolnij();
 }
 
+// The package can be had in both cases and only its signature does not come.
+TEST_F(Pobieranie, APackageWhoseSignatureDoesNotComeIsNotKept) {
+  // Written on a server thread, read only after stop has joined it.
+  bool pytano = false;
+  dira::test::local_server serwer((certs / "test_cert.pem").string(), (certs / "test_key.pem").string());
+  const auto paczka = [this](const httplib::Request&, httplib::Response& r) { r.set_content(pakiet, "application/octet-stream"); };
+  serwer.server().Get("/bez_podpisu.deb", paczka);
+  serwer.server().Get("/bez_podpisu.deb.sig", [&pytano](const httplib::Request&, httplib::Response& r) {
+    pytano = true;
+    r.status = 404;
+  });
+  serwer.server().Get("/wolny_podpis.deb", paczka);
+  serwer.server().Get("/wolny_podpis.deb.sig", [this, podpis = m_klucz.podpisz(pakiet)](const httplib::Request&, httplib::Response& r) {
+    m_wstrzymana.czekaj();  // a good signature, but past the bound
+    r.set_content(podpis, "application/octet-stream");
+  });
+  serwer.start();
+  const struct {
+    const char* nazwa;
+    std::string sciezka;
+    std::chrono::milliseconds czas;
+  } przypadki[] = {
+      {"an error status for the signature", "/bez_podpisu.deb", std::chrono::seconds(20)},
+      {"the signature held back", "/wolny_podpis.deb", std::chrono::milliseconds(700)},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    dira::test::write_file(plik(), "an earlier download");
+    EXPECT_EQ(pobierz(serwer.url(p.sciezka), m_klucz.publiczny, p.czas).stan, stan_pobrania::blad);
+    EXPECT_FALSE(fs::exists(plik()));
+  }
+  // The held handler goes first, since stop waits for it.
+  zwolnij();
+  serwer.stop();
+  EXPECT_TRUE(pytano) << "the refusal must come from the signature's request";
+}
+
 TEST_F(Pobieranie, ABadSignatureDeletesThePackage) {
   dira::test::local_server serwer((certs / "test_cert.pem").string(), (certs / "test_key.pem").string());
   std::string zly = m_klucz.podpisz(pakiet);
